When a window description is well-formed XML but its content can't be understood, ReadUiControls throws a message that doesn't say where the fault is. "minimum: not a whole number: '12px'" doesn't even name the control, so in a long description the maintainer has to search for the place. Malformed XML already gets a line number.

Each of these content errors should begin with the line of the element at fault. For two controls with the same name, the message should also give the line of the first. The present wording, the std::runtime_error type and the returned list should stay as they are.

LoadUi already names the line when the text isn't well-formed XML. The checks that follow it throw a plain std::runtime_error with a message and nothing about position. A description that parses but makes no sense therefore gives a poorer error than one with a missing bracket, although the second kind of fault is usually easier to spot by eye.

Some messages are worse off than others. "widget " plus a name can at least be searched for. Number only says what was being read and the text it found, and ChildNumber only says that a <rect> has no <x>. Value names the property, but "geometry" or "text" probably occurs on nearly every widget. In those cases nothing leads the reader to the control.

The cause is that the position is known at one level and the text at another. Number, ChildNumber and Value get a pugi::xml_node, and so do most of the Collector functions. Only ReadUiControls holds uiText, and a line number can't be counted without it.

pugixml supplies the missing link: xml_node::offset_debug() gives the distance of an element's name from the start of the parsed buffer. Counting the newlines before that offset and adding one gives the line. The name comes directly after the opening bracket, so a tag that spreads over several lines is reported at the line where it starts.

One way would be to pass uiText down to every function that can throw. That would burden Number, ChildNumber, Value, ReadProperty, ReadProperties and the Collector with a parameter that matters only on failure. Adding the control's name to each message is another option, but it doesn't help with a tab stop or a broken root element, and a nameless widget would still be hard to find.

I prefer a small exception class, ProblemAt, which derives from std::runtime_error and records the offset of the element it is given. ReadUiControls catches it, lets it build the full message from uiText, and throws an ordinary std::runtime_error. Callers keep the exception type that the header promises. ProblemAt stays in the anonymous namespace, so no header changes.

ProblemAt stores offsets, not nodes. An exception object can easily outlive the scope that raised it, while the nodes are only handles into the document. Taking the number at construction removes that question entirely. The newline count runs only once a problem has been found, so a good description pays nothing for it.

Most throw sites already have the right element at hand, but three need more. Tab stops are checked at the end from tabOrder_, which holds only a position per name, so its value becomes a small TabStop with the position and the <tabstop> element. AddAction receives only the entry's name, so it has to take the <addaction> node itself and read the name from it. That also means the range variable in the submenu loop needs a different name, so that it doesn't shadow the parameter.

A duplicate name is a fault between two places, and one line tells only half of it. Add therefore takes the element that brings the control in and remembers it in a map, addedAt_, so the error can give the first occurrence too. For menu items and submenus I pass the <addaction> entry and not the <action> or <widget> that describes it. An action shown in two menus is described once, and pointing twice at the same description would explain nothing, whereas the two entries show the actual clash.

Take a description whose third line is a property of the main window, <property name="minimum"><number>12px</number></property>. Today std::stoi stops after 2 of 4 characters and the message is "minimum: not a whole number: '12px'". With the change, the offset of <number> has two newlines before it, so the message becomes "line 3: minimum: not a whole number: '12px'". For two labels called unit on lines 5 and 9, "two controls named unit" becomes "line 9: two controls named unit, the first in line 5".

offset_debug() returns -1 for an empty node, and also when the document wasn't parsed from a single buffer. In that case the line is left out and the message reads as it does today, which is better than inventing a line 1. The same rule makes the optional second element work: a default-constructed node yields -1, so the trailing part appears only for duplicates. When the main window is missing altogether, I use the root element, and when a top-level widget of another class stands there, I use that widget.

The line is right only if the parsed buffer matches uiText character for character. LoadUi probably hands the text to pugixml unchanged, but that still has to be checked. A description in another encoding would be converted first and could shift the count; these files are probably UTF-8, so I accept that. substr limits the count to the text's length, so even then the result is merely inaccurate and never reads past the end. Windows line ends work too, since each still contains one newline.

The existing wording stays intact inside the new message, so a check that looks for a part of it still holds. A check that compares the whole text of one of these errors would notice the prefix, and that is the difference being asked for. The tool that writes the table passes its text to ReadUiControls and uses the returned vector, so it needs no adaptation. The order of the checks and the records themselves don't change, because Add still assigns kindOf_ and tabOrder before it appends.

Tests should pin down a bad number, a geometry without one of its children, an unknown class, an undescribed menu entry and a stray tab stop, each on a known line. The duplicate case deserves two tests, one with two widgets and one with an action entered in two menus, each expecting both lines. A root element other than <ui> should report its own line, for instance 2 when an XML declaration stands on line 1. It is also worth asserting that the thrown object is still caught as std::runtime_error.

@@ -5,10 +5,13 @@
  * tab stops, then visits the widgets, and at the end follows the menu bars. ReadProperty
  * translates single XML properties into fields and flag bits, while Add is the one place where a
  * record enters the list. Input that can't be understood ends the walk with std::runtime_error, so
- * no partial list comes back.
+ * no partial list comes back. The walk raises such errors as ProblemAt, and ReadUiControls puts the
+ * line of the element at fault before the message.
  */
 #include "tools/describe/ui_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +33,39 @@
     {"QMenu", ControlKind::Menu},
 };
 
+// A problem tied to the element it was found at. The functions below see only nodes, while a line
+// number can't be counted without the text, so the error carries the element's offset up to
+// ReadUiControls, which has the text. Offsets are kept instead of nodes, so that the error doesn't
+// depend on the document.
+class ProblemAt : public std::runtime_error {
+ public:
+  // A problem between two elements, such as a name used twice, gives the first one as earlier.
+  ProblemAt(pugi::xml_node element, const std::string& message, pugi::xml_node earlier = {})
+      : std::runtime_error(message),
+        offset_(element.offset_debug()),
+        earlierOffset_(earlier.offset_debug()) {}
+
+  // The message together with the lines of its elements; text is what the document was parsed
+  // from. pugixml gives -1 for an offset it doesn't know and for an empty node, and then that line
+  // is left out.
+  std::string Describe(std::string_view text) const {
+    std::string message = what();
+    if (offset_ >= 0) message = "line " + Line(text, offset_) + ": " + message;
+    if (earlierOffset_ >= 0) message += ", the first in line " + Line(text, earlierOffset_);
+    return message;
+  }
+
+ private:
+  // Lines are numbered from 1, so an element with two newlines before it stands in line 3.
+  static std::string Line(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::ptrdiff_t offset_;
+  std::ptrdiff_t earlierOffset_;
+};
+
 // Accepts the text only when std::stoi consumed it to the end: "12" passes, but "12px" stops after
 // 2 of 4 characters and is refused. Empty and out-of-range texts make stoi throw, and that
 // exception is swallowed so that these cases end in the same message, which names what was being
@@ -42,7 +78,7 @@
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error(std::string(what) + ": not a whole number: '" + text + "'");
+  throw ProblemAt(element, std::string(what) + ": not a whole number: '" + text + "'");
 }
 
 // A missing child is an error here, not a zero, so an incomplete geometry can't pass for a control
@@ -50,7 +86,7 @@
 int ChildNumber(pugi::xml_node element, const char* child) {
   const pugi::xml_node found = element.child(child);
   if (!found) {
-    throw std::runtime_error("<" + std::string(element.name()) + "> has no <" + child + ">");
+    throw ProblemAt(element, "<" + std::string(element.name()) + "> has no <" + child + ">");
   }
   return Number(found, child);
 }
@@ -58,8 +94,8 @@
 // The value element of a <property>: its one child.
 pugi::xml_node Value(pugi::xml_node property) {
   if (ElementCount(property) != 1) {
-    throw std::runtime_error("property " + std::string(Attribute(property, "name")) +
-                             " has no single value");
+    throw ProblemAt(property, "property " + std::string(Attribute(property, "name")) +
+                                  " has no single value");
   }
   // Searches by node type because whitespace or comments may stand before the value element as
   // nodes of their own.
@@ -151,7 +187,8 @@
   explicit Collector(pugi::xml_node root) {
     const pugi::xml_node window = root.child("widget");
     if (!window || Attribute(window, "class") != "QMainWindow") {
-      throw std::runtime_error("the description has no main window");
+      // A top-level widget of another class is itself the fault; without any, the root is.
+      throw ProblemAt(window ? window : root, "the description has no main window");
     }
     // The indexes must be complete before Widget runs: it resolves custom classes through
     // extends_, and Add takes tab positions from tabOrder_. The actions are needed later, when the
@@ -166,15 +203,15 @@
     for (const pugi::xml_node stop : root.child("tabstops").children("tabstop")) {
       // The map's size serves as the next position. A name listed twice keeps its first place and
       // uses up no number: a, b, a, c gives a=0, b=1, c=2.
-      tabOrder_.emplace(ElementText(stop), static_cast<int>(tabOrder_.size()));
+      tabOrder_.emplace(ElementText(stop), TabStop{static_cast<int>(tabOrder_.size()), stop});
     }
     Widget(window, "");
     for (const pugi::xml_node bar : menuBars_) MenuBar(bar);
     // Runs last, when the widgets and menus have been added, and catches a tab stop that names
     // none of them, such as one left behind by a renamed control.
-    for (const auto& [name, order] : tabOrder_) {
+    for (const auto& [name, stop] : tabOrder_) {
       if (!placedTabStops_.contains(name))
-        throw std::runtime_error("tab stop " + name + " is no control");
+        throw ProblemAt(stop.element, "tab stop " + name + " is no control");
     }
   }
 
@@ -223,8 +260,8 @@
         control.flags |= control_flags::kCurrent;
       }
     } else if (kind == kKinds.end()) {
-      throw std::runtime_error("widget " + control.name + ": unknown class " +
-                               std::string(className));
+      throw ProblemAt(element, "widget " + control.name + ": unknown class " +
+                                   std::string(className));
     } else {
       control.kind = kind->second;
     }
@@ -233,7 +270,7 @@
       menuBars_.push_back(element);
       ReadProperties(element, control);
       control.parent = parent;
-      Add(std::move(control));
+      Add(std::move(control), element);
       return;
     }
     if (control.kind == ControlKind::Menu) return;  // reached through its bar
@@ -250,19 +287,21 @@
     // Copied because the record is moved away on the next line, while the children still need the
     // name as their parent.
     const std::string name = control.name;
-    Add(std::move(control));
+    Add(std::move(control), element);
     for (const pugi::xml_node child : element.children("widget")) Widget(child, name);
   }
 
   void MenuBar(pugi::xml_node bar) {
     for (const pugi::xml_node entry : bar.children("addaction")) {
-      AddAction(std::string(Attribute(entry, "name")), bar, std::string(Attribute(bar, "name")));
+      AddAction(entry, bar, std::string(Attribute(bar, "name")));
     }
   }
 
   // An entry of a menu: a submenu, described among the menu's widgets, or an
-  // action. The separator has no entry of its own.
-  void AddAction(const std::string& name, pugi::xml_node menu, const std::string& parent) {
+  // action. The separator has no entry of its own. Problems are reported at the
+  // entry, since the same action may be named by several of them.
+  void AddAction(pugi::xml_node entry, pugi::xml_node menu, const std::string& parent) {
+    const std::string name(Attribute(entry, "name"));
     if (name == "separator") return;
     // Submenus are tried before actions, so a menu wins over an action of the same name. The
     // submenu is added before its entries, which keeps parents ahead of children.
@@ -273,34 +312,35 @@
         submenu.kind = ControlKind::Menu;
         submenu.parent = parent;
         ReadProperties(child, submenu);
-        Add(std::move(submenu));
-        for (const pugi::xml_node entry : child.children("addaction")) {
-          AddAction(std::string(Attribute(entry, "name")), child, name);
+        Add(std::move(submenu), entry);
+        for (const pugi::xml_node nested : child.children("addaction")) {
+          AddAction(nested, child, name);
         }
         return;
       }
     }
     const auto action = actions_.find(name);
     if (action == actions_.end())
-      throw std::runtime_error("menu entry " + name + " is not described");
+      throw ProblemAt(entry, "menu entry " + name + " is not described");
     UiControl item;
     item.name = name;
     item.kind = ControlKind::MenuItem;
     item.parent = parent;
     item.group = action->second.second;
     ReadProperties(action->second.first, item);
-    Add(std::move(item));
+    Add(std::move(item), entry);
   }
 
   // Names are unique across widgets, menus and actions alike, as parents and tab stops refer to
-  // controls by name. An action shown in two menus is therefore refused as a duplicate.
-  void Add(UiControl control) {
-    if (kindOf_.contains(control.name))
-      throw std::runtime_error("two controls named " + control.name);
+  // controls by name. An action shown in two menus is therefore refused as a duplicate. The element
+  // is the one that brings the control in: the widget itself, or the menu entry that names it.
+  void Add(UiControl control, pugi::xml_node element) {
+    const auto [first, added] = addedAt_.emplace(control.name, element);
+    if (!added) throw ProblemAt(element, "two controls named " + control.name, first->second);
     kindOf_[control.name] = control.kind;
     const auto stop = tabOrder_.find(control.name);
     if (stop != tabOrder_.end()) {
-      control.tabOrder = stop->second;
+      control.tabOrder = stop->second.order;
       placedTabStops_.insert({control.name, 0});
     }
     controls_.push_back(std::move(control));
@@ -309,11 +349,18 @@
   std::vector<UiControl> controls_;
   // The action's element and its radio group number.
   std::map<std::string, std::pair<pugi::xml_node, int>, std::less<>> actions_;
-  std::map<std::string, int, std::less<>> tabOrder_;
+  // The stop's position, and its element for reporting a stop that names no control.
+  struct TabStop {
+    int order;
+    pugi::xml_node element;
+  };
+  std::map<std::string, TabStop, std::less<>> tabOrder_;
   std::map<std::string, std::string, std::less<>> extends_;
   // Used as a set: only the keys matter.
   std::map<std::string, int, std::less<>> placedTabStops_;
   std::map<std::string, ControlKind, std::less<>> kindOf_;
+  // The element that brought each control in, so that a duplicate can point back to the first.
+  std::map<std::string, pugi::xml_node, std::less<>> addedAt_;
   std::map<std::string, int, std::less<>> currentPage_;
   std::map<std::string, int, std::less<>> pagesSeen_;
   std::vector<pugi::xml_node> menuBars_;
@@ -327,10 +374,16 @@
   pugi::xml_document document;
   LoadUi(document, uiText);
   const pugi::xml_node root = document.document_element();
-  if (std::string_view(root.name()) != "ui") {
-    throw std::runtime_error("not a window description: <" + std::string(root.name()) + ">");
-  }
-  return Collector(root).Take();
+  try {
+    if (std::string_view(root.name()) != "ui") {
+      throw ProblemAt(root, "not a window description: <" + std::string(root.name()) + ">");
+    }
+    return Collector(root).Take();
+  } catch (const ProblemAt& problem) {
+    // Only here are the problem and the text together, so the line is counted now. Callers get the
+    // plain std::runtime_error that the header promises.
+    throw std::runtime_error(problem.Describe(uiText));
+  }
 }
 
 // The names must match the enumerators letter for letter, because the generator writes them after
